The picture tests for example 5.4 judge the scaled colour cube at a few hand-picked points, so a side that is partly wrong elsewhere goes unnoticed. Their prediction of what the eye sees also works only for a box that lies along the world axes. A stretched or mirrored cube at an oblique angle is therefore not covered.

Please check the picture across the whole area of the cube and close around it, for the cube at rest and for the mirrored and stretched cases. Add cases where the scaled cube is turned by oblique angles about x, y and z. Existing checks stay.

The prediction in this test comes from SeenAlongRay. It intersects the ray from kEye through a point p with the slabs b.lo and b.hi of each axis, and returns the colour of the side where the ray enters, or leaves for the hollow look. This is sound, but it is tied to two things: the eye is always kEye, and the box always lies along the world axes. A cube turned by, say, 35 degrees has no Box that describes it in world coordinates.

The second weakness is how the prediction is used. The rest test compares the point named outside, and the mirrored test compares mc.probe, each through one call of Probe. One pixel on a side says that this side is there and has the right colour at that place. It does not say where the side ends, or whether the neighbouring sides are right in the same picture.

An example shows the first gap. Take the factors 1.6, 1.1 and 1.1, and a turn of 35 degrees about z. The point (1.5, -1.0, 1.1) on the +z side of the box in its own frame then lands at about (1.802, 0.041, 1.1) in the world. The picture should show kRed there. SeenAlongRay with the unturned box sees the ray pass through that spot and enter through the high x side at about z = 0.39, so it answers kYellow. The present function cannot serve as an oracle for this picture.

The slab arithmetic itself does not need a turned version. A turned box seen from a fixed eye is the same situation as a fixed box seen from an eye that is turned back. So I let the intersection take the eye as an argument, under the name SeenFrom, and keep SeenAlongRay with its present signature as a call with kEye. Its present callers get the same colours as before.

SeenOnTurnedBox then takes kEye and the point into the box's own frame and calls SeenFrom. The inverse of a rotation is its transpose, so the dot products with the columns of the matrix are enough. For the example above this gives back (1.5, -1.0, 1.1), where the ray enters through the high z side, and the answer is kRed. Intersecting the ray with six general planes would also work, but it would be a second piece of geometry to trust next to the first.

For the area check I lay a grid in the plane z = 0, from -2.4 to 2.4 in x and y in steps of 0.2, and compare the pixel under each grid point with the prediction. The points go through Probe, so they are projected in the same way as the single probes. Walking over window pixels would need the inverse of the projection, which the test helpers do not declare. A grid of world points avoids that and still covers the cube and a band of background around it.

Edges need care. A grid point near the border between two sides may be rounded to a pixel across that border, and then a correct picture would fail. SameColourAround therefore looks at 25 rays within 0.15 units of the point in x and y, and the comparison leaves the point out unless they all see the same colour. That distance should be more than a pixel at this window size and camera distance, although this depends on the field of view, which I infer rather than know. It means that an edge displaced by only a pixel or so is not detected, which I accept.

Leaving points out carries the risk of a check that compares nothing. I count the compared points that lie on the box and expect more than 20 of them. The narrowest box I have in mind has a factor of -0.5 on x, and its +z side alone still offers roughly thirty grid points away from edges. The limit therefore has room without being empty of meaning.

A wrong picture could fail at hundreds of points, and a report of that length helps nobody. Only the first three differences are written out with their coordinates, the expected colour and the seen one. The total is then reported by one expectation on the number of wrong points, so the size of the fault is still known.

The mirrored test gains from this directly. With Value1 at -15 and the other values at 1, the factor on x is -0.5, and a probe at (0.5, 0, 0) sees kGreen. At the grid point (-0.4, 0, 0) the ray enters through the high z side, so the picture has to show kRed there. Nothing in a lone probe on the green side asks about that. Now both points are judged in one picture, and the extent on y and z with them. The factors come from the same 1 + value * 0.1 rule that the values follow, and ColourBox already swaps the colours for a negative factor. The single probe with mc.seen stays, because it states the expected colour independently of the ray arithmetic.

The cube at rest gets the same comparison with Mat4::Identity() as the turn. I use the identity there rather than a rotation by zero degrees, because the rotation axis in TDemoState starts as (0, 0, 0), and a rotation about a zero axis is not something I want to lean on. The background probe at outside stays as well.

The turned cases choose entries 1, 2 and 3 of the movement group, let the clock tick, and confirm that RotationAngle equals the number of ticks. Entries 1 to 3 are probably x, y and z in that order. The test reads the axis from DemoState instead of assuming this, and it requires a length above zero. What this test pins down is that the scene turns the scaled cube about the selected axis. Whether an entry selects the right axis is a separate question about the state handlers.

The angles are oblique on purpose. At a multiple of 90 degrees a box is again parallel to the axes, and a mistake in the order of rotation and scale shows only as swapped lengths. At 35 degrees, scaling after the rotation would shear the cube, and the grid finds the shifted sides. Two of the cases have a factor of -1, so mirroring and turning are checked together, and one combines -0.5 with 1.6.

I leave two things out. A factor of 0 makes two sides share one plane, so the colour there depends on the depth comparison rather than on geometry, and the grid should not judge it. Face culling is not part of the turned prediction either, so SeenOnTurnedBox always asks for the entering side. The hollow look keeps its route through SeenAlongRay. Everything new sits on the test side, so the program draws exactly what it drew before.

@@ -44,17 +44,17 @@
 // What the eye sees along its ray through p: the side where the ray enters
 // the box (solid cube) or, for the hollow look, the side where it leaves.
 // Background when the ray misses the box.
-RGB SeenAlongRay(const Box& b, const double p[3], bool hollow)
+RGB SeenFrom(const double eye[3], const Box& b, const double p[3], bool hollow)
 {
     double tIn = -std::numeric_limits<double>::infinity(), tOut = std::numeric_limits<double>::infinity();
     int sideIn = -1, sideOut = -1;
     for (int k = 0; k < 3; ++k) {
-        const double d = p[k] - kEye[k];
+        const double d = p[k] - eye[k];
         if (d == 0) {
-            if (kEye[k] < b.lo[k] || kEye[k] > b.hi[k]) return kBackground;
+            if (eye[k] < b.lo[k] || eye[k] > b.hi[k]) return kBackground;
             continue;
         }
-        double t0 = (b.lo[k] - kEye[k]) / d, t1 = (b.hi[k] - kEye[k]) / d;
+        double t0 = (b.lo[k] - eye[k]) / d, t1 = (b.hi[k] - eye[k]) / d;
         int s0 = 2 * k, s1 = 2 * k + 1;
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -73,6 +73,35 @@
     return hollow ? b.side[sideOut] : b.side[sideIn];
 }
 
+// The same from the frame's own eye.
+RGB SeenAlongRay(const Box& b, const double p[3], bool hollow) { return SeenFrom(kEye, b, p, hollow); }
+
+// The solid box turned about the origin by the rotation turn: the eye and the
+// point are taken back into the box's own frame, where its sides lie along
+// the axes. The inverse of a rotation is its transpose.
+RGB SeenOnTurnedBox(const Box& b, const Mat4& turn, const double p[3])
+{
+    double eye[3], q[3];
+    for (int k = 0; k < 3; ++k) {
+        eye[k] = turn.at(0, k) * kEye[0] + turn.at(1, k) * kEye[1] + turn.at(2, k) * kEye[2];
+        q[k] = turn.at(0, k) * p[0] + turn.at(1, k) * p[1] + turn.at(2, k) * p[2];
+    }
+    return SeenFrom(eye, b, q, false);
+}
+
+// Whether the rays through the points within reach of p, in x and y, all see
+// the colour seen at p: no edge of the picture is close.
+bool SameColourAround(const Box& b, const Mat4& turn, const double p[3], double reach)
+{
+    const RGB colour = SeenOnTurnedBox(b, turn, p);
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const double q[3] = {p[0] + i * reach / 2, p[1] + j * reach / 2, p[2]};
+            if (SeenOnTurnedBox(b, turn, q) != colour) return false;
+        }
+    return true;
+}
+
 Mat4 Camera() { return FrameCamera(); }
 
 }  // namespace
@@ -84,6 +113,28 @@
         return Project(x, y, z, FrameProjection(), Camera(), {0, 0, width, height});
     }
     RGB Probe(double x, double y, double z) const { return PixelAt(At(x, y, z)); }
+
+    // Compares the last picture with the solid box turned by turn, over a grid
+    // of points in the plane z = 0 on and around the box. Points close to an
+    // edge are left out: there the rounding to a pixel decides the colour.
+    void ExpectBoxInPicture(const Box& b, const Mat4& turn) const
+    {
+        constexpr int kSteps = 12;  // to each side of the origin
+        constexpr double kStep = 0.2, kMargin = 0.15;
+        int onBox = 0, wrong = 0;
+        for (int j = -kSteps; j <= kSteps; ++j)
+            for (int i = -kSteps; i <= kSteps; ++i) {
+                const double p[3] = {i * kStep, j * kStep, 0};
+                if (!SameColourAround(b, turn, p, kMargin)) continue;
+                const RGB expected = SeenOnTurnedBox(b, turn, p);
+                if (expected != kBackground) ++onBox;
+                const RGB seen = Probe(p[0], p[1], p[2]);
+                if (seen != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "at " << p[0] << ", " << p[1] << ": expected " << expected << ", seen " << seen;
+            }
+        EXPECT_EQ(wrong, 0) << "points of the grid with a wrong colour";
+        EXPECT_GT(onBox, 20) << "too few points on the box compared";
+    }
 };
 
 // Values 1, 1, 1 at rest: a box of half edge 1.1; the eye at (10, 10, 30)
@@ -102,6 +153,7 @@
     const double outside[3] = {1.3, -0.5, -1.05};
     ASSERT_EQ(SeenAlongRay(ColourBox(c, 1, f), outside, false), kBackground);
     EXPECT_EQ(Probe(outside[0], outside[1], outside[2]), kBackground);
+    ExpectBoxInPicture(ColourBox(c, 1, f), Mat4::Identity());
     ExpectCleanGLState();
 }
 
@@ -163,6 +215,9 @@
     inputs.Value3 = mc.value3;
     Frame();
     EXPECT_EQ(Probe(mc.probe[0], mc.probe[1], mc.probe[2]), mc.seen);
+    const double c[3] = {0, 0, 0};
+    const double f[3] = {1 + mc.value1 * 0.1, 1 + mc.value2 * 0.1, 1 + mc.value3 * 0.1};
+    ExpectBoxInPicture(ColourBox(c, 1, f), Mat4::Identity());
     ExpectCleanGLState();
 }
 
@@ -234,6 +289,47 @@
         EXPECT_EQ(Probe(p[0], p[1], p[2]), SeenAlongRay(b, p, false)) << p[0] << ", " << p[1] << ", " << p[2];
     ExpectCleanGLState();
 }
+
+// At an oblique angle the scaled cube still has right angles: it is scaled
+// along its own axes and turned as a whole, mirrored or not. After n ticks at
+// speed 1 the angle is n degrees, about the axis the movement group selected.
+struct TurnedScaleCase {
+    int movement;  // index in the movement radio group
+    int ticks;
+    int value1, value2, value3;
+};
+
+class TurnedScaledCube : public ScalingRotationTest, public ::testing::WithParamInterface<TurnedScaleCase> {};
+
+TEST_P(TurnedScaledCube, ObliqueTurnKeepsTheScaledShape)
+{
+    const TurnedScaleCase& tc = GetParam();
+    Select(ExampleItem::Fall1);
+    inputs.Value1 = tc.value1;
+    inputs.Value2 = tc.value2;
+    inputs.Value3 = tc.value3;
+    state::RadioGroup1Click(DemoState, tc.movement);
+    for (int i = 0; i < tc.ticks; ++i) state::Timer1Timer(DemoState);
+    ASSERT_FLOAT_EQ(DemoState.RotationAngle, static_cast<float>(tc.ticks));
+    const double x = DemoState.RotationAxisX, y = DemoState.RotationAxisY, z = DemoState.RotationAxisZ;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(length, 0.0);
+    Frame();
+    Dump("example5_4_oblique");
+
+    const double c[3] = {0, 0, 0};
+    const double f[3] = {1 + tc.value1 * 0.1, 1 + tc.value2 * 0.1, 1 + tc.value3 * 0.1};
+    ExpectBoxInPicture(ColourBox(c, 1, f), Rotate(tc.ticks, x / length, y / length, z / length));
+    ExpectCleanGLState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedScaledCube,
+                         ::testing::Values(TurnedScaleCase{1, 30, 1, 6, 1},      // y factor 1.6
+                                           TurnedScaleCase{1, 140, 1, 1, -20},   // mirrored in z
+                                           TurnedScaleCase{2, 50, 6, 1, -4},     // x factor 1.6, z factor 0.6
+                                           TurnedScaleCase{2, 75, -15, 6, 1},    // x factor -0.5, y factor 1.6
+                                           TurnedScaleCase{3, 35, 6, 1, 1},      // x factor 1.6
+                                           TurnedScaleCase{3, 110, -20, 1, 1}));  // mirrored in x
 
 // Example 5.7 at rest: the cube of half edge 2 is centred on (4, 0, 0), its
 // +z side red, its +x side yellow.
